The history table in the page switcher tests runs as a single test on one shared switcher. If pages are left over between two rows, the rest of the table does not run, and no row can be selected by name. Its moves are also all forced, so nothing there shows that history and clones come out the same after a real slide. Make each row its own named test on a fresh switcher, both forced and sliding. Keep the check that rows can follow one another on one switcher, and cover the remove-page setting when a back leaves the page.

HistoryAfterMovesAndPageSettings is one TEST_F that declares its own enum and structs, builds the table of cases and loops over it on the fixture's single switcher. The table itself is good: each row names some settings, a few moves, the expected history and the expected clones. What is awkward is that the whole table counts as one test, so its rows succeed or fail together.

The first consequence is in the loop. Before a row plays, ASSERT_EQ(History(), "") checks that the previous row left nothing behind, and the comment above it says that this is fatal on purpose. That is right for a shared switcher, because later results would mean nothing. It also means that one bad cleanup hides every row after it. A row cannot be run alone either, because what tells the rows apart is a SCOPED_TRACE text and not a test name.

The second consequence matters more to me. Each move passes true as its last argument, so the pages jump to their end positions. The header describes forceFlag as "no slide; the pages jump to their end positions", so a sliding move should end with the same history, the same clones and the same positions. For the rows of this table, nothing checks that. Removing a page after a real slide is where a mistake in the order of the steps could probably hide.

There is also a small gap in the rows. The header says of SetRemovePage that leaving the page by a switch or a back removes it entirely. The row for this setting, "remove-page goes on a switch", only leaves the page by a switch. A matching row for a back belongs in the table, because the setting promises both.

I want googletest's value-parameterised tests here: one test per row and per way of moving. The obvious alternative is a second loop over true and false inside the present test. That would cover the slides, but it would leave the fatal check in charge of even more rows and would still give no names to filter on. Writing a TEST_F per row would give names, but it would lose the compact table.

A parameter type has to exist at namespace scope, so the enum and the two structs move out of the test body and become HistoryOp, HistoryMove and HistoryCase. They go ahead of the fixture, because the fixture gets a Play function that takes a row. The settings member takes a PageSwitchTest&, and a forward declaration of the class is enough for that. The table becomes the body of HistoryCases(), which returns a vector, so the existing rows keep their text.

The move switch goes into a fixture helper, Do, which takes forced as a parameter and passes it where true stands today. Play applies the settings, makes each move, settles, runs the extra frame in which removed clones go, and then makes the checks that the loop makes now: history, clones, active flag and x position. I move these checks as they are, so neither way of playing a row gets a weaker comparison.

Play needs one more check. Settle stops at a frame limit when a switch never ends, and with real slides that limit becomes more relevant. I therefore expect IsSwitched() to be true after each move, with the move's index in the failure message. Without it, a stuck slide would show up as a puzzling history at the end of the row, or could let the next move queue behind it.

With a fresh switcher per row, a different check could get lost. Today the loop also shows that clearing the pages forgets their settings: one row marks A for removal on a switch, and the following row, "switch and remove", needs A to survive one. So I keep HistoryAfterMovesAndPageSettings as the sequential run over the same table. It stays forced, since its subject is the cleanup between rows. It also asserts that no clones are left before the next row, because a leftover clone would spoil a row as much as a leftover history entry.

Take "remove-page goes on a switch" as an example. It marks A, switches to A and then to B, and expects history "B". Under the present lines this happens once, with both calls forced, and only if all the rows before it got through the fatal check. Under the new lines it becomes two tests, remove_page_goes_on_a_switch_forced and remove_page_goes_on_a_switch_sliding. Each starts from an empty switcher and expects "B" for both the history and the clones, and the second one goes through the actual slide from A to B.

The new row marks B, switches to A, then to B, and then goes back. Its expected history is "A", which any back would give, so the clones are the telling part. They must also be "A", whereas a plain back would leave B's clone behind and give "AB". I place the row before "remove-page goes on a switch" and not after it, because the comment in the loop relies on that row being directly followed by "switch and remove".

Test names come from the what texts, which contain spaces and hyphens. googletest accepts letters, digits and underscores in parameter names, so HistoryCaseName replaces every other character with an underscore and appends the way of moving. Two rows with the same text would then collide, and googletest refuses duplicate names, so the struct says that no two rows may share one. The number of rows does not matter, since the generator reads the returned vector.

HistoryCase holds a std::function, which googletest cannot print, so by default it would show the row as raw bytes that include addresses. A short PrintTo writes the what text instead. This keeps failure output readable, and it also keeps test listings stable, since they can include the parameter's value.

The sliding half rests on the switcher doing what its header says, because I take the end state of a slide to equal that of a jump. The switcher's interface supports this: IsSwitched() covers running and waiting switches, and removal happens after the page is left. Play also runs one more frame after the last move, so a clone that is destroyed at the end of a frame is gone before the clones are compared. The price is more frames per run, but they are on the virtual clock, so the extra time should be small.

@@ -2,8 +2,11 @@
 // the page settings that drop pages from the history, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/ComponentRegistry.h"
@@ -43,6 +46,29 @@
 // The x at which pages are hidden, and so the length of a slide: the two pages in motion stay 1000
 // units apart.
 constexpr float kHidden = 1000.0f;
+
+// The rows of the history table, declared ahead of the fixture because its Play takes one.
+class PageSwitchTest;
+enum HistoryOp { SWITCH, SWITCH_REMOVE, BACK, BACK_REMOVE, BACK_TO, BACK_TO_REMOVE };
+struct HistoryMove {
+    HistoryOp op;
+    // Index into pages. BACK and BACK_REMOVE don't read it, so their 0 is only a filler.
+    int page;
+};
+struct HistoryCase {
+    // Also names the row's tests, so no two rows may share it.
+    const char* what;
+    // May be empty. It gets the fixture as an argument, so the lambdas in the table need no
+    // capture.
+    std::function<void(PageSwitchTest&)> settings;
+    std::vector<HistoryMove> moves;
+    const char* history;
+    // Listed from A to D, not in history order. A page can keep its clone after leaving the
+    // history, as C does in "back drops the current entry".
+    const char* clones;  // pages that still have a clone
+};
+// Without this, googletest would print a row as raw bytes.
+void PrintTo(const HistoryCase& c, std::ostream* os) { *os << c.what; }
 
 // Tests name a page by its template, and the helpers look up its clone, because positions, active
 // flags and callbacks all belong to the clone.
@@ -90,6 +116,13 @@
             s += p ? p->Name() : "?";
         return s;
     }
+    // The pages that have a clone, from A to D.
+    std::string Clones() const {
+        std::string s;
+        for (Node* p : pages)
+            if (switcher->GetPageClone(p)) s += p->Name();
+        return s;
+    }
     // The page must already have a clone, since the result of GetPageClone is used unchecked.
     float X(Node* page) const { return switcher->GetPageClone(page)->LocalPosition().x; }
     bool Active(Node* page) const { return switcher->GetPageClone(page)->ActiveSelf(); }
@@ -103,6 +136,55 @@
             ++n;
         }
         return n;
+    }
+    // One move of the history table. The null stands for the page that asks, so no check against
+    // the current page applies.
+    void Do(const HistoryMove& m, bool forced) {
+        Node* p = pages[static_cast<size_t>(m.page)];
+        switch (m.op) {
+            case SWITCH:
+                switcher->Switch(p, nullptr, forced);
+                break;
+            case SWITCH_REMOVE:
+                switcher->SwitchAndRemove(p, nullptr, forced);
+                break;
+            case BACK:
+                switcher->Back(nullptr, forced);
+                break;
+            case BACK_REMOVE:
+                switcher->BackAndRemove(nullptr, forced);
+                break;
+            case BACK_TO:
+                switcher->BackTo(p, nullptr, forced);
+                break;
+            case BACK_TO_REMOVE:
+                switcher->BackToAndRemove(p, nullptr, forced);
+                break;
+        }
+    }
+    // Plays a row of the history table on a switcher without pages and checks what is left.
+    void Play(const HistoryCase& c, bool forced) {
+        // Calling an empty std::function throws, so rows without settings are skipped here.
+        if (c.settings) c.settings(*this);
+        for (size_t i = 0; i < c.moves.size(); ++i) {
+            Do(c.moves[i], forced);
+            // Needed even for forced moves, which leave the switcher busy until its next pass;
+            // otherwise the next move would be asked while this one is still open.
+            Settle();
+            EXPECT_TRUE(switcher->IsSwitched()) << "move " << i;
+        }
+        engine.RunFrame();  // removed clones go at the end of the frame
+        EXPECT_EQ(History(), c.history);
+        EXPECT_EQ(Clones(), c.clones);
+        // The current page is shown, every other clone hidden.
+        for (Node* p : pages)
+            if (Node* clone = switcher->GetPageClone(p)) {
+                // CurrentPage answers the template, not the clone, so it can be compared with the
+                // entries of pages.
+                EXPECT_EQ(clone->ActiveSelf(), p == switcher->CurrentPage()) << p->Name();
+                EXPECT_EQ(clone->LocalPosition().x, p == switcher->CurrentPage() ? 0.0f : kHidden)
+                    << p->Name();
+            }
     }
     // Records the four notifications of a page's clone into the log.
     void Watch(Node* page) {
@@ -218,29 +300,12 @@
     EXPECT_FALSE(Active(B()));
 }
 
-// What is left of the history, and which pages still have clones, after a few moves. Every move
-// is forced (no slide) and settled before the next.
-TEST_F(PageSwitchTest, HistoryAfterMovesAndPageSettings) {
-    enum Op { SWITCH, SWITCH_REMOVE, BACK, BACK_REMOVE, BACK_TO, BACK_TO_REMOVE };
-    struct Move {
-        Op op;
-        // Index into pages. BACK and BACK_REMOVE don't read it, so their 0 is only a filler.
-        int page;
-    };
-    struct Case {
-        const char* what;
-        // May be empty. It gets the fixture as an argument, so the lambdas in the table need no
-        // capture.
-        std::function<void(PageSwitchTest&)> settings;
-        std::vector<Move> moves;
-        const char* history;
-        // Listed from A to D, not in history order. A page can keep its clone after leaving the
-        // history, as C does in "back drops the current entry".
-        const char* clones;  // pages that still have a clone
-    };
+// The history table: what is left of the history, and which pages still have clones, after a few
+// moves. Every move is settled before the next.
+std::vector<HistoryCase> HistoryCases() {
     // In "back to the nearest entry" the history is ABACD before the last move. Going down from D,
     // the first A met is the third entry, so C and D are dropped and ABA is left, not just A.
-    const Case cases[] = {
+    return {
         {"switches append", {}, {{SWITCH, 0}, {SWITCH, 1}, {SWITCH, 0}}, "ABA", "AB"},
         {"back drops the current entry", {}, {{SWITCH, 0}, {SWITCH, 1}, {SWITCH, 2}, {BACK, 0}}, "AB", "ABC"},
         {"back with one entry does nothing", {}, {{SWITCH, 0}, {BACK, 0}}, "A", "A"},
@@ -264,6 +329,11 @@
          {{SWITCH, 0}, {SWITCH, 1}, {BACK, 0}},
          "A",
          "A"},
+        {"remove-page goes on a back",
+         [](PageSwitchTest& t) { t.switcher->SetRemovePage(t.B(), true); },
+         {{SWITCH, 0}, {SWITCH, 1}, {BACK, 0}},
+         "A",
+         "A"},
         {"remove-page goes on a switch",
          [](PageSwitchTest& t) { t.switcher->SetRemovePage(t.A(), true); },
          {{SWITCH, 0}, {SWITCH, 1}},
@@ -284,7 +354,12 @@
         {"back to a page not in the history", {}, {{SWITCH, 0}, {SWITCH, 1}, {BACK_TO, 2}}, "AB", "AB"},
         {"back to the current page", {}, {{SWITCH, 0}, {SWITCH, 1}, {BACK_TO, 1}}, "AB", "AB"},
     };
-    for (const Case& c : cases) {
+}
+
+// The rows one after the other on one switcher, all forced: RemoveAllPages(false) between them
+// has to leave nothing of the row before.
+TEST_F(PageSwitchTest, HistoryAfterMovesAndPageSettings) {
+    for (const HistoryCase& c : HistoryCases()) {
         SCOPED_TRACE(c.what);
         // Must also undo the settings of the case before: one case marks A for removal on a
         // switch, and the next, "switch and remove", expects A to survive one.
@@ -293,53 +368,32 @@
         // Fatal on purpose: with entries left over, the results of the remaining cases would mean
         // nothing.
         ASSERT_EQ(History(), "");
-        // Calling an empty std::function throws, so cases without settings are skipped here.
-        if (c.settings) c.settings(*this);
-        for (const Move& m : c.moves) {
-            Node* p = pages[static_cast<size_t>(m.page)];
-            switch (m.op) {
-                case SWITCH:
-                    // The null stands for the page that asks, so no check against the current page
-                    // applies; the true forces the move without a slide.
-                    switcher->Switch(p, nullptr, true);
-                    break;
-                case SWITCH_REMOVE:
-                    switcher->SwitchAndRemove(p, nullptr, true);
-                    break;
-                case BACK:
-                    switcher->Back(nullptr, true);
-                    break;
-                case BACK_REMOVE:
-                    switcher->BackAndRemove(nullptr, true);
-                    break;
-                case BACK_TO:
-                    switcher->BackTo(p, nullptr, true);
-                    break;
-                case BACK_TO_REMOVE:
-                    switcher->BackToAndRemove(p, nullptr, true);
-                    break;
-            }
-            // Needed even for forced moves, which leave the switcher busy until its next pass;
-            // otherwise the next move would be asked while this one is still open.
-            Settle();
-        }
-        engine.RunFrame();  // removed clones go at the end of the frame
-        EXPECT_EQ(History(), c.history);
-        std::string clones;
-        for (Node* p : pages)
-            if (switcher->GetPageClone(p)) clones += p->Name();
-        EXPECT_EQ(clones, c.clones);
-        // The current page is shown, every other clone hidden.
-        for (Node* p : pages)
-            if (Node* clone = switcher->GetPageClone(p)) {
-                // CurrentPage answers the template, not the clone, so it can be compared with the
-                // entries of pages.
-                EXPECT_EQ(clone->ActiveSelf(), p == switcher->CurrentPage()) << p->Name();
-                EXPECT_EQ(clone->LocalPosition().x, p == switcher->CurrentPage() ? 0.0f : kHidden)
-                    << p->Name();
-            }
-    }
-}
+        ASSERT_EQ(Clones(), "");
+        Play(c, true);
+    }
+}
+
+// Each row on a switcher of its own, once forced and once with the slides: a slide changes how
+// the pages reach their places, not what is left at the end.
+using HistoryParam = std::tuple<HistoryCase, bool>;
+class PageSwitchHistoryTest : public PageSwitchTest, public ::testing::WithParamInterface<HistoryParam> {};
+
+TEST_P(PageSwitchHistoryTest, LeavesTheHistoryAndTheClonesOfItsRow) {
+    const auto& [row, forced] = GetParam();
+    Play(row, forced);
+}
+
+// "back and remove" becomes "back_and_remove_forced" and "back_and_remove_sliding".
+std::string HistoryCaseName(const ::testing::TestParamInfo<HistoryParam>& info) {
+    std::string name = std::get<0>(info.param).what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name + (std::get<1>(info.param) ? "_forced" : "_sliding");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PageSwitchHistoryTest,
+                         ::testing::Combine(::testing::ValuesIn(HistoryCases()), ::testing::Bool()),
+                         HistoryCaseName);
 
 // Passed-over pages of a BackTo are hidden without a slide: only the current page and the
 // target move; a page active in the background stays active.
